In the vehicle operation editor, the buttons that take depot data from the first or last assigned train set the time and the location but leave the track alone. An operation can therefore end up with a new station next to a track that belongs to the old one. Both buttons should also take over the name of the track that the train starts from or ends on. If that track is not known, the present track text should be emptied when the location changes and kept when it stays the same. Times and locations should be copied as they are today.

The two handlers, `_on_use_first_train_info` and `_on_use_last_train_info`, copy depot data from a train into the selected operation. Each writes a time through `_put_depot_time` and then puts a station name into a location box. Neither handler touches the track box, although a track only has a meaning together with its station. That omission is the whole problem.

Take an operation whose start location is "本町" and whose start track is "2番". Its first train leaves "車庫前" at 05:12 from a track named "3番". Under the present lines the button sets the start time to 05:12 and the location to "車庫前", while the track still reads "2番". The record now pairs a station with a track chosen for another place, and nothing points the user to the mismatch. Under the new lines the same click gives "車庫前" with "3番".

The data for this already exists in the project. An `AssignedTrain` carries its route, direction and train identifier, and its `first_station` and `last_station` are the stations of the train's first and last stop. The master record of the train holds the stops themselves, and a stop has an optional `track_id`. The station keeps its tracks in a map keyed by that identifier. So the track name is a few lookups away, and no new field on `AssignedTrain` is needed.

Adding a track to `AssignedTrain` would be the other obvious route, since `operation_trains_info` probably walks the same stops already. That would change a core structure and its producer for the benefit of two buttons in this dialog. I prefer to look the stop up here, for the one train that has been chosen. The extra cost is one route lookup and one train lookup per click, which does not matter.

The two handlers differ only in which end of the train they read and in the fallback for the time. If I added the track lookup to each of them, the rules about missing data would stand twice. I therefore gather everything a train offers for one end in a small value, `DepotData`, filled by `depot_data`. A second helper, `put_depot_place`, applies the location and the track to whichever pair of boxes it is given. The handlers keep the time part themselves, because it goes through members of the dialog.

The time rules have to survive the move exactly. The start takes `first_time` and nothing else. The end takes `last_time`, or `first_time` when there is no last time. For a last train with only a first time of 22:40, the present lines put 22:40 into the end boxes, and `depot_data` yields the same text for the same call to `parse_clock_fields`. With neither time, the optional is empty and the end time stays unchanged.

The location rule also stays. An unknown station or an empty station name leaves the present text alone today, and `put_depot_place` returns at once when the location is empty. It leaves the track alone in that case too. With no station name to write, the old location remains, so the track next to it still belongs to it.

The harder question is what to do when the station is known but the track is not. This happens when the stop has no `track_id`, when the station no longer has that track, or when the track has an empty name. Always keeping the old text would bring back the mismatch I want to remove. Always clearing it would throw away a correct track whenever the user presses the button merely to refresh the time. Whether the location changes separates the two cases well.

So I compare the location box with the new station name before writing anything. If the operation reads "本町" with "2番" and the train starts at "車庫前" without a track, the track box becomes empty. If the operation already reads "車庫前" with "3番" and the train has no track, "3番" stays. If the train does name a track, that name wins in both situations. The comparison has to come before `setText` on the location box, because afterwards the two texts are always equal.

Clearing does discard something the user may have typed, and the editor records nothing for undo. I still think it is right here, because the click is an explicit request to replace the place, and an empty box is honest about what is known. One borderline case is a track typed while the location box is still empty: it counts as a change of location, so an unknown track empties it. I accept that in favour of one simple rule.

I also considered falling back to a main track when the stop has none, since a line's station entries carry an inbound and an outbound main track. That would be a guess written into the operation as if it were a fact. A route may run along a line against the line's own direction, and then I could not be sure that the train's direction picks the right one of the two. An empty or unchanged box is safer than a plausible wrong track, so I use only the track that the stop itself names.

For storage I follow the existing approach and write through the boxes, leaving the record to their change signals. The present comment says this about the location, and it has to move to where the writing now happens. The track handler probably passes its text through `null_when_empty`, so an emptied track should be stored as absent and not as an empty string. That is worth checking, as is the assumption that the track boxes are connected in the same way as the location boxes. If both hold, the modified mark follows from the same signals.

The lookups must tolerate gaps. `end_stop` returns null when the route, the master train or its stops are missing, even though `operation_trains_info` leaves out trains without a master record or stops. The pointers it returns point into the project's maps, and they are used only inside `depot_data`, before any box is set. `DepotData` holds copies of the texts, so the signals that run while the boxes are filled cannot invalidate it.

A test should build a station with a named track and a train whose first and last stops use different tracks, and check that each button fills its own side. It should then remove the `track_id` and pin both outcomes: the track is emptied and stored as absent when the location changes, and it is kept when the location is the same. A station without a name should leave both location and track as they were. Finally, a last train with only a first time should still give that time to the end, since that rule moves into the shared helper.

@@ -20,6 +20,60 @@
 // empty string. The location handlers do not pass through here and store the empty text itself.
 OptString null_when_empty(const QString& text) {
     return text.isEmpty() ? OptString() : OptString(text);
+}
+
+// What one end of an operation takes over from a train. An absent time or an empty text means
+// that the train does not tell.
+struct DepotData {
+    OptString time;
+    QString location;
+    QString track;
+};
+
+// The stop the train starts from or ends at, from the master record of its route; null when the
+// record is missing or has no stops.
+const Stop* end_stop(const TramolaProject& project, const AssignedTrain& train, bool start) {
+    const Route* route = project.route(train.route_id);
+    const MasterTrain* master =
+        route ? route->master_train(train.direction, train.train_id) : nullptr;
+    if (!master || master->stops.isEmpty())
+        return nullptr;
+    return start ? &master->stops.first() : &master->stops.last();
+}
+
+// Empty when the stop names no track or the station does not have the track it names.
+QString stop_track_name(const Station& station, const Stop& stop) {
+    if (!stop.track_id)
+        return QString();
+    const auto track = station.tracks.find(*stop.track_id);
+    return track == station.tracks.end() ? QString() : track->second.track_name;
+}
+
+DepotData depot_data(const TramolaProject& project, const AssignedTrain& train, bool start) {
+    DepotData data;
+    // A last train with no last time gives its first time instead. The start has no such
+    // substitute.
+    data.time = start || !train.last_time ? train.first_time : train.last_time;
+    const Station* station = project.station(start ? train.first_station : train.last_station);
+    if (!station)
+        return data;
+    data.location = station->station_name;
+    if (const Stop* stop = end_stop(project, train, start))
+        data.track = stop_track_name(*station, *stop);
+    return data;
+}
+
+// The texts go in through the boxes and are not written to the operation here; storing them is
+// left to the boxes' change signals. An unknown station or an empty name keeps both texts.
+void put_depot_place(const DepotData& data, QLineEdit* location_edit, QLineEdit* track_edit) {
+    if (data.location.isEmpty())
+        return;
+    // Compared before the location is set. A track belongs to its station, so the old one must
+    // not stay beside a new location, even when the new track is unknown.
+    const bool location_changes = location_edit->text() != data.location;
+    location_edit->setText(data.location);
+    if (location_changes || !data.track.isEmpty())
+        track_edit->setText(data.track);
 }
 
 } // namespace
@@ -205,7 +259,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Depot data from the assigned trains
+// Depot data from the assigned trains: the time, the location and the track. The first train
+// fills the start of the operation and the last train its end.
 
 void VehicleOperationEditorDialog::_on_use_first_train_info() {
     const auto [op_id, op] = _get_current_op();
@@ -215,17 +270,14 @@
     const AssignedTrain* first = first_assigned_train(trains);
     if (!first)
         return;
-    // A train without a first time leaves the start time as it is, and the location below is still
-    // filled in.
-    if (first->first_time) {
-        _put_depot_time(true, parse_clock_fields(first->first_time));
+    const DepotData data = depot_data(project, *first, true);
+    // A train without a first time leaves the start time as it is, and the location and the track
+    // below are still filled in.
+    if (data.time) {
+        _put_depot_time(true, parse_clock_fields(data.time));
         _on_start_time_changed();
     }
-    // The name goes in through the box and is not written to the operation here; storing it is
-    // left to the box's change signal. An unknown station or an empty name keeps the present text.
-    const Station* station = project.station(first->first_station);
-    if (station && !station->station_name.isEmpty())
-        start_location_edit->setText(station->station_name);
+    put_depot_place(data, start_location_edit, start_track_edit);
 }
 
 void VehicleOperationEditorDialog::_on_use_last_train_info() {
@@ -236,16 +288,13 @@
     const AssignedTrain* last = last_assigned_train(trains);
     if (!last)
         return;
-    // A last train with no last time gives its first time instead; with neither, the end time
-    // stays unchanged.
-    const OptString time = last->last_time ? last->last_time : last->first_time;
-    if (time) {
-        _put_depot_time(false, parse_clock_fields(time));
+    const DepotData data = depot_data(project, *last, false);
+    // With neither a last nor a first time, the end time stays unchanged.
+    if (data.time) {
+        _put_depot_time(false, parse_clock_fields(data.time));
         _on_end_time_changed();
     }
-    const Station* station = project.station(last->last_station);
-    if (station && !station->station_name.isEmpty())
-        end_location_edit->setText(station->station_name);
+    put_depot_place(data, end_location_edit, end_track_edit);
 }
 
 // ---------------------------------------------------------------------------------------
